The program asks for a terminal of at least 80 columns by 24 rows, but no end-to-end test starts it just one row or just one column short. Cover both cases, including that it goes on at 80x24, so that a mistake at the limit is noticed.

The comment on the too-small tests says that a terminal smaller than 80x24 gets a request to enlarge it. That limit is really two limits, one on rows and one on columns. A terminal well below both shows that the request exists, but not where it begins or that either side alone brings it up. If the program required both sides to be short, or compared one of them off by one, such a terminal would probably still get the request and the tests would stay green.

I start the program at the two sizes that isolate each limit. With 23 rows and 80 columns only the height is short, and with 24 rows and 79 columns only the width is. Today neither size is started in these lines. With the new test, each must show the whole request at row 1, column 1. A check that wanted both sides short would accept 23x80 as large enough, and the main screen would then stand where the test expects the request.

Each case then resizes the terminal to 24 rows by 80 columns, which supplies just the missing row or column. Ann Archer must appear at terminal row 11, column 4. The list's first entry is on screen row 12, and a 24-row view leaves out screen row 1, so it stands one row higher. This pins the limit from the other side too: 80x24 itself is enough. I wait for quiet before resizing, so that the new size reaches a program that has finished drawing the request.

A loop over two sizes in a single test is enough, because both cases take exactly the same steps. Adding sizes to the parameters of the key tests would mix the question of what counts as too small with the question of which keys end the program. SCOPED_TRACE names the size when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention these sizes as well.

@@ -1,5 +1,6 @@
 // build/vp in terminals of other sizes than 80x25: the 24-row view, the centred screen,
-// clicks through the offset, and the way out of a terminal that is too small.
+// clicks through the offset, the sizes just short of 80x24, and the way out of a terminal
+// that is too small.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -301,6 +302,27 @@
                              return name;
                          });
 
+// One row or one column short of 80x24 is too small already; given the missing one, the
+// program goes on.
+TEST(SizeLimitE2e, OneRowOrOneColumnShortIsTooSmall) {
+    struct Short {
+        int rows, columns;
+    };
+    for (const Short& s : {Short{23, 80}, Short{24, 79}}) {
+        SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+        test::TempDir dir;
+        prepareWorkDir(dir.path(), VP_TITLE_DAT);
+        dir.write("vp.lst", test::listEntry("Ann Archer", "Accountant", "555-0101"));
+        PtyTerminal term{s.rows, s.columns};
+        ASSERT_TRUE(term.start({VP_BINARY, {}, dir.path(), {}})) << term.error();
+        ScreenWait at{term, kPatience};
+        ASSERT_TRUE(at(1, 1, "Please make the terminal at least 80 columns by 24 rows.")) << term.dump();
+        term.waitQuiet(200ms, kPatience);
+        term.resize(24, 80);
+        EXPECT_TRUE(at(11, 4, "Ann Archer")) << "80x24 is large enough\n" << term.dump();
+    }
+}
+
 // Smaller than 80x24: the request to enlarge it. F3 and Ctrl-C end the program the normal
 // way; ESC and q, which mean back everywhere else, leave it waiting for a larger terminal.
 struct WayOut {
